The help tests never have an in-process opener and HV_HELP_OPENER set together, so a mix-up in their documented order would go unnoticed. Cover that the in-process opener alone gets the address, once, and that the help window appears just when it refuses.

ShowHelp promises an order of openers: the function given to SetHelpOpener first, then the program named by HV_HELP_OPENER, then the desktop's default. The Help fixture has a temporary program folder, but no way to record what an in-process opener is handed, and no test sets both kinds of opener at once. If ShowHelp started the named program despite a set function, or fell through to it after a refusal, the present tests would not fail.

I want one test that sets HV_HELP_OPENER to a stand-in program that would succeed, and then sets a function as well. The stand-in has to be a working one. With a failing program, the help window would come up in the refusing case even if the program had wrongly been tried, and the two paths would look alike. The recording goes into the fixture as RecordOpener, with the addresses kept in handed. The fixture object outlives the test body, so the lambda can safely capture this, and the answer is a parameter because both answers matter.

For the Designer book at 2100, no test today states what should happen with both openers present. With the new test, handed must hold exactly one address, the one HelpUrl gives for that section, which ends in designer.html#help-2100. HelpOpenersRunning() must be 0 straight after the call. WindowShown() must be false when takes is true, and true when takes is false.

The taking case runs first, because a window left open by the refusing case would spoil the check that none shows. handed is cleared on each pass, so a second address always means a second call. No event loop is needed: a function answers within the call, and a program that had been started would still count as running at that point. The failure messages print takes, so a failing pass can be told from the other one.

@@ -78,7 +78,16 @@
         return b->cursorForPosition(QPoint(8, 8)).block().text().toStdString();
     }
 
+    // Sets an opener that records each address in `handed` and answers `takes`.
+    void RecordOpener(bool takes) {
+        hvcommon::SetHelpOpener([this, takes](const std::string& url) {
+            handed.push_back(url);
+            return takes;
+        });
+    }
+
     hvtesting::TempProgramFolder folder;
+    std::vector<std::string> handed;
 };
 
 // Where the opener refuses the page, a stand-in program fails or cannot
@@ -134,6 +143,21 @@
     EXPECT_FALSE(WindowShown());
 }
 
+// A set opener goes before the program HV_HELP_OPENER names: that program is
+// not started, whether the set opener takes the page or refuses it.
+TEST_F(Help, ASetOpenerGoesBeforeTheNamedProgram) {
+    ScopedOpener env(StandIn(0));
+    const std::string url = hvcommon::HelpUrl(hvcommon::HelpBook::Designer, 2100);
+    for (const bool takes : {true, false}) {
+        handed.clear();
+        RecordOpener(takes);
+        hvcommon::ShowHelp(hvcommon::HelpBook::Designer, 2100);
+        EXPECT_EQ(handed, std::vector<std::string>{url}) << "takes: " << takes;
+        EXPECT_EQ(hvcommon::HelpOpenersRunning(), 0) << "takes: " << takes;
+        EXPECT_EQ(WindowShown(), !takes) << "takes: " << takes;
+    }
+}
+
 // A page that is not there is said so in the window, in place of the page it
 // showed before.
 TEST_F(Help, AMissingPageIsSaidSo) {
